A profile whose "fftSamples" or "hash" is written as 2048.0 or 2.048e3 is refused, although JSON has a single number type and some tools write whole numbers that way. Accept such values. Also refuse a "hash" near 2^64, which today reads as a negative one.

fromJson tests both "fftSamples" and "hash" with is_number_integer(), which reports how the parser stored the number and not whether its value is whole. The library stores any number with a decimal point or an exponent as floating point, so {"fftSamples": 2048.0} is refused with the message that it is not a power of two from 64 to 8192, which is untrue of the value. A profile that has passed through a tool with only one number type can therefore become unreadable, and PeaksProfile::named then gives callers the default profile.

The hash test has a second weakness. It converts to std::int64_t before comparing with INT32_MIN and INT32_MAX, and an unsigned value above the signed 64-bit range wraps in that conversion. The hash 18446744073709551615 becomes -1, passes both comparisons and is stored. The same wrap does no harm to the size, because the result is negative and validSpectrumSize requires at least 64.

I could add an is_number_float() branch to each field, but that would repeat the whole-number and range tests and leave the wrap in place. Both fields end up as std::int32_t, so one helper can read the number as a double, refuse it if it has a fraction or lies outside the 32-bit range, and only then narrow it. A double holds every 32-bit integer exactly, so no acceptable value is rounded, and a huge unsigned value stays huge and is refused. The size still goes through validSpectrumSize, and both refusal texts stay as they are.

With the new lines, 2048.0 and 2.048e3 both give fftSamples 2048, and a hash of 5278144.0 gives 5278144. 2048.5 is still refused for its fraction, 2000.0 because it is not a power of two, and the string "2048" because it is not a number. A test should pin these down, together with the hashes 2147483647.0 and -2147483648.0 as accepted limits, and 2147483648 and 18446744073709551615 as refused.

@@ -54,6 +54,15 @@
     for (AmplitudeMode m : {AmplitudeMode::Linear, AmplitudeMode::Decibel})
         if (amplitudeModeName(m) == name) return m;
     return std::nullopt;
+}
+
+// The value of a JSON number that is whole and fits in 32 bits, however it is written: 2048,
+// 2048.0 and 2.048e3 are the same number. A double holds every 32-bit integer exactly.
+std::optional<std::int32_t> wholeNumber(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(d);
 }
 
 bool validSpectrumSize(std::int64_t n) {
@@ -141,11 +150,12 @@
         p.fftWindow = *w;
     }
     if (auto it = doc.find("fftSamples"); it != doc.end()) {
-        // The size is tested as a 64-bit value, before it is narrowed, so a huge number cannot
-        // wrap into the accepted range.
-        if (!it->is_number_integer() || !validSpectrumSize(it->get<std::int64_t>()))
+        // wholeNumber tests the range before it narrows, so a huge number cannot wrap into the
+        // accepted range.
+        const auto samples = wholeNumber(*it);
+        if (!samples || !validSpectrumSize(*samples))
             return refuse("\"fftSamples\" is not a power of two from 64 to 8192. ");
-        p.fftSamples = it->get<std::int32_t>();
+        p.fftSamples = *samples;
     }
     if (auto it = doc.find("amplitudeMode"); it != doc.end()) {
         auto m = it->is_string() ? amplitudeModeNamed(it->get<std::string>()) : std::nullopt;
@@ -170,10 +180,9 @@
         }
     }
     if (auto it = doc.find("hash"); it != doc.end()) {
-        if (!it->is_number_integer() || it->get<std::int64_t>() < INT32_MIN ||
-            it->get<std::int64_t>() > INT32_MAX)
-            return refuse("\"hash\" is not a 32-bit integer. ");
-        p.hash = it->get<std::int32_t>();
+        const auto stored = wholeNumber(*it);
+        if (!stored) return refuse("\"hash\" is not a 32-bit integer. ");
+        p.hash = *stored;
     }
     return p;
 }
